A gzip document whose last member is followed by zero bytes, as happens when a file is padded to a block size, is rejected as corrupt or truncated even though its text is complete. Zero bytes after a member should be passed over, whether the input then ends or another member follows. Zero bytes before the first member, and other data after a member, should still be faults.

When `inflate` returns `Z_STREAM_END`, `read` resets the stream, clears `in_member_` and treats whatever comes next as the header of another member. That is right for concatenated members. Zero padding, however, is not a header, so zlib refuses it. The only clean way to finish today is for the input to end exactly where a member ends. The opening comment says that members are read as gzip(1) reads them, and gzip(1) tolerates trailing zeros, so this is a gap in the file's own job.

Take a member whose text is `{}`, followed by 512 zero bytes, all in one piece. The first `read` with a large buffer returns 2. The next one hands the zeros to `inflate`, which reports a data error, and the caller gets a `ProfileReadError` whose detail contains "the gzip stream is corrupt: ". With a single zero byte the message is different but just as misleading: that byte counts as the start of a header, the input then ends, and a file is reported as truncated. With the new behaviour, the second `read` skips the zeros, finds that the input has ended and returns 0 in both cases.

The skipping belongs at the top of the loop, before `inflate` sees the bytes. I could do it in the `Z_STREAM_END` branch and need no extra state, but the last text of the member may already be in `into` at that point. Asking for more input there could throw or wait before that text is returned. At the top of the loop, `avail_out` still equals `wanted`, so nothing is held back. `in_member_` alone cannot say whether padding is allowed, because it is also false before the first member. A second flag, `member_ended_`, makes that distinction, so leading zeros still go to `inflate` and fail as they do now.

Padding can span several pieces of input, so `skip_padding` keeps calling `take_input` until it finds a non-zero byte or the input ends. When it finds one, it leaves `next_in` and `avail_in` at that byte, and the usual header check takes over. A member after padding is therefore read, and its text follows the previous one. I prefer this to stopping at the first zero, which would silently drop whatever follows. Anything that is not a gzip header is still refused. Zeros inside a member are untouched, because the skip runs only while `in_member_` is false.

Tests should pin down padding of one byte and of many bytes, padding split across pieces, and padding between two members with both texts returned. They should also check that a non-zero, non-gzip tail after padding still throws, and that zeros ahead of the first member do too. That last case probably has to be tested on `gzip_text` directly, since `compression_of` chooses gzip only when the magic bytes come first.

@@ -1,4 +1,6 @@
 // gzip streams through zlib, members one after another as gzip(1) reads them.
+// Zero bytes after a member (padding to a block size) are no part of the text
+// and are passed over.
 // zlib reads its input through const pointers only with this.
 #define ZLIB_CONST
 #include <zlib.h>
@@ -36,6 +38,10 @@
         stream_.next_out = reinterpret_cast<Bytef*>(into);
         stream_.avail_out = static_cast<uInt>(wanted);
         while (stream_.avail_out == wanted) {
+            // Only after a member: zero bytes ahead of the first are a fault.
+            if (member_ended_ && !in_member_ && !skip_padding()) {
+                return 0;
+            }
             const bool input_ended = stream_.avail_in == 0 && !take_input();
             if (input_ended && !in_member_) {
                 return 0;
@@ -43,9 +49,11 @@
             // With no input left inflate may still have output to give.
             const int status = inflate(&stream_, Z_NO_FLUSH);
             if (status == Z_STREAM_END) {
-                // Another member may follow; its header is checked as it comes.
+                // Padding or another member may follow, looked at by the next
+                // turn or read: the text already produced goes out first.
                 inflateReset(&stream_);
                 in_member_ = false;
+                member_ended_ = true;
                 continue;
             }
             in_member_ = true;
@@ -80,6 +88,21 @@
         return true;
     }
 
+    // Passes over the zero bytes at the front of the input, however many
+    // pieces they fill; false when the input ends without any other byte.
+    bool skip_padding() {
+        while (stream_.avail_in != 0 || take_input()) {
+            const Bytef* const end = stream_.next_in + stream_.avail_in;
+            stream_.next_in =
+                std::find_if(stream_.next_in, end, [](Bytef byte) { return byte != 0; });
+            stream_.avail_in = static_cast<uInt>(end - stream_.next_in);
+            if (stream_.avail_in != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     [[noreturn]] void fail(const std::string& what) const {
         throw ProfileReadError("", std::nullopt, input_fault(name_, what));
     }
@@ -89,6 +112,7 @@
     z_stream stream_{};
     std::string_view pending_;
     bool in_member_ = false;
+    bool member_ended_ = false;  // at least one member has been read to its end
 };
 
 }  // namespace
